While the objective's zone is in the picture but its load is still outside, the guide shows both the numbered marker beside the zone and the pointer at the picture's edge. The marker's side is chosen without regard to the pointer, so near the edge the two can be drawn over each other, and both the number and the direction become hard to read. The marker should treat the space the pointer covers, at its current turn, as taken, and use another side when one is free. If no side is free, today's fallback position is fine. The pointer's own placement should not change.

Update can show two displays at once. The marker appears when the zone's screen point is inside the picture, and the pointer appears when pointedAt is outside it. pointedAt is the load's position until the load is grabbed or in its drop zone, so a zone in view with its load elsewhere gives both. The present comment says as much: with the zone in view and its load outside, the marker and the pointer both show.

The trouble is in what the marker is told to avoid. others_ receives the FrameInPicture box of each other zone and nothing else, and PlaceBeside then picks a side from that list. The pointer is worked out only after the marker has been positioned, so its place cannot influence the choice. Neither display knows about the other, although both are drawn in the same pixel space.

A concrete case shows the overlap. Take a picture 700 pixels wide and 500 high, a zone frame spanning x 400 to 600 and y 200 to 300, a marker of half-size 28 and a gap of 12. The right side puts the marker's centre at (640, 250), so it covers x 612 to 668, which fits in the picture. If the load is straight out to the right at the same height, the default edgeInset of 44 puts the pointer's centre at (656, 250). The centres are 16 pixels apart, so the marker and the pointer lie on top of each other.

PlaceBeside already accepts a list of boxes to stay clear of, which is exactly what is needed. Passing the pointer's box in that list keeps its signature and its side order as they are. Moving the pointer instead would be worse, because its spot on the edge carries the direction, while the marker only has to stand beside its zone. Adding a separate overlap test after the marker is placed would mean a second search for a free side next to the one that PlaceBeside already does.

The order of work in Update therefore has to be reversed: the load lookup, pointedAt, PlaceOnEdge and the pointer's position and rotation come before the marker. None of those steps reads anything the marker block writes, so the pointer gets the same place and turn as before. The early return for a missing zone still comes first, which means pointedAt is still left alone when there is no current zone.

Measuring the pointer needs more care than measuring the marker. The present half-size is half the absolute difference between corners 0 and 2, which is right for an upright rectangle. The pointer is turned toward its target, and for a turned rectangle that diagonal misleads: a 40 × 40 square turned by 45 degrees has corners 0 and 2 on one vertical line, so the result is a half-width of 0 and a half-height of about 28.3. A box with no width would let the marker slide over up to half of the pointer.

I therefore want one small helper, HalfInPicture, that takes the minimum and maximum over all four corners and returns half the difference. For the turned square it gives about 28.3 both ways. For an upright marker the extremes are the same two corners as now, so its half-size does not change. An element without a RectTransform keeps the present value of 28, and the pointer gets that same fallback, so the measuring lives in one place instead of two slightly different ones.

The helper has to be called for the pointer after SetRotation, because the corners depend on the turn. I centre the box on place.position, the spot PlaceOnEdge gave, instead of reading the position back from the corners. That matches how edgeInset is defined, as the distance from the pointer's centre to the picture's edge. If the pointer's pivot is not at its centre, the box is off by that offset; the pivot is probably central, but that is worth checking in the scene.

With a pointer of half-size 20, the example now goes differently. The pointer's box spans x 636 to 676 and y 230 to 270, which overlaps the marker's right-hand box, so that side is refused. The left side puts the centre at (360, 250), covering x 332 to 388, and with no other zone there the marker takes it. If the load lies straight out to the left instead, the pointer stands at (44, 250), far from the right-hand side, and the marker remains at (640, 250) as today.

Some cases must stay as they are. When the pointer is not shown, or its reference is unset, no box goes into the list and the marker's choice depends on the zones alone. When no side is clear, PlaceBeside still returns the right side clamped into the picture, even if that covers the pointer. I would keep this, since a marker close to its zone is more useful than one hidden or sent far off, but the comment there should say it plainly.

One visible consequence is that the marker can change sides while the pointer slides along the edge. It can already do that when another zone's frame comes in the way, so this is the same behaviour with one more cause. Damping it would need the chosen side remembered between frames, which is a separate matter. The comment at the top of the file also needs to describe the new order and the extra box.

A test should put a zone in view near the right edge with its load out to the right, and check that the marker's box and the pointer's do not overlap and that the marker is on the left. A second case with the load out to the left should find the marker still on the right. A third should use a diagonal target, so that the pointer is turned by about 45 degrees, because measuring between two corners would only fail there. The pointer's position and rotation should match what PlaceOnEdge returns in all three.

@@ -1,8 +1,9 @@
 /*
  * Each Update takes the first incomplete zone from the level controller's list, lays the pulsing
- * frame round its marking, then projects it through the play camera to place the marker and the
- * pointer. FrameInPicture turns zones into screen boxes, PlaceBeside uses them to find the marker
- * a free side, and PlaceOnEdge gives the pointer its spot and turn. Start records the bars' alphas
+ * frame round its marking, then projects it through the play camera to place the pointer and, after
+ * it, the marker. PlaceOnEdge gives the pointer its spot and turn, FrameInPicture turns zones into
+ * screen boxes, and PlaceBeside looks for a side of the zone where the marker is clear of those
+ * boxes and of the pointer's. Start records the bars' alphas
  * before the first pulse overwrites them. Without a camera or an open zone, all three displays are
  * hidden.
  */
@@ -24,6 +25,22 @@
 HOST_DEFINE_TYPE(ObjectiveGuide, "ObjectiveGuide")
 
 namespace {
+
+// Half the width and height, in pixels, of the upright box round a display in the picture; 28 each
+// way for one without a RectTransform. All four corners count, because the pointer is turned:
+// between corners 0 and 2 alone, a square turned by 45 degrees would have no width.
+host::Vec2 HalfInPicture(const host::Ref<host::Transform>& t) {
+  const auto* r = t->gameObject().GetComponent<host::RectTransform>();
+  if (!r) return host::Vec2(28.0f);
+  host::Vec3 c[4];
+  r->GetWorldCorners(c);
+  host::Vec2 lo(c[0]), hi(c[0]);
+  for (const host::Vec3& corner : c) {
+    lo = glm::min(lo, host::Vec2(corner));
+    hi = glm::max(hi, host::Vec2(corner));
+  }
+  return 0.5f * (hi - lo);
+}
 
 // Calls SetActive only on a change, so Update can ask for the same state every frame; an unset
 // reference is ignored.
@@ -165,7 +182,8 @@
       {mid.x, frame.min.y - gap - half.y},  // below
   };
   // The order is the preference. For a frame spanning x 400 to 600 and y 200 to 300, half-size 28
-  // and gap 12, the right side is tried first, with the centre at (640, 250).
+  // and gap 12, the right side is tried first, with the centre at (640, 250). In a picture 700 wide
+  // the pointer can stand there; the left side is tried next, with the centre at (360, 250).
   for (const host::Vec2& c : sides) {
     const host::Vec2 lo = c - half, hi = c + half;
     if (lo.x < 0.0f || lo.y < 0.0f || hi.x > w || hi.y > h) continue;
@@ -176,7 +194,8 @@
     });
     if (!blocked) return c;
   }
-  // Nowhere clear: on the right, kept in the picture.
+  // Nowhere clear: on the right, kept in the picture, even where that covers another zone or the
+  // pointer.
   return glm::clamp(sides[0], glm::min(half, 0.5f * host::Vec2(w, h)), glm::max(host::Vec2(w, h) - half, 0.5f * host::Vec2(w, h)));
 }
 
@@ -201,20 +220,32 @@
   const host::Vec3 zoneAt = zone->transform().position();
   const host::Vec3 zs = cam->WorldToScreenPoint(zoneAt);
   const bool zoneSeen = zs.z > 0.0f && zs.x >= 0.0f && zs.x <= w && zs.y >= 0.0f && zs.y <= h;
+  // The load until it is on the hook or in its zone, then the zone.
+  const Grabbable* load = zone->neededObject.get();
+  pointedAt = load && !load->isGrabbed && !load->inDropZone ? load->transform().position() : zoneAt;
+  EdgePlace place;
+  // Tested apart from the marker: with the zone in view and its load outside, the marker and the
+  // pointer both show. The pointer goes first, since its spot is fixed by the direction and the
+  // marker can give way to it.
+  const bool off = PlaceOnEdge(cam->WorldToScreenPoint(pointedAt), w, h, edgeInset, place);
+  Show(pointer, off);
+  if (off && pointer) {
+    pointer->SetPosition(host::Vec3(place.position.x, place.position.y, 0.0f));
+    pointer->SetRotation(host::EulerDegrees(host::Vec3(0.0f, 0.0f, place.degrees)));
+  }
   Show(marker, zoneSeen);
   if (zoneSeen && marker) {
     others_.clear();
     if (const LevelController* lc = CurrentLevelController())
       for (const host::Ref<DropTarget>& z : lc->targets)
         if (z && z.get() != zone) others_.push_back(FrameInPicture(*z, *cam));
-    // Half-size in pixels for a marker without a RectTransform; otherwise half the diagonal
-    // between corners 0 and 2 replaces it.
-    host::Vec2 half(28.0f);
-    if (const auto* r = marker->gameObject().GetComponent<host::RectTransform>()) {
-      host::Vec3 c[4];
-      r->GetWorldCorners(c);
-      half = 0.5f * glm::abs(host::Vec2(c[2] - c[0]));
+    // A shown pointer takes up room like another zone; it is already turned, so it is measured as
+    // it is drawn.
+    if (off && pointer) {
+      const host::Vec2 reach = HalfInPicture(pointer);
+      others_.push_back(ScreenBox{place.position - reach, place.position + reach});
     }
+    const host::Vec2 half = HalfInPicture(marker);
     const host::Vec2 at = PlaceBeside(FrameInPicture(*zone, *cam), half, std::max(markerGap, 0.0f), w, h, others_);
     marker->SetPosition(host::Vec3(at, 0.0f));
     if (markerNumber) markerNumber->text = std::to_string(zone->index + 1);
@@ -222,16 +253,4 @@
     // fills half.
     if (markerFill) markerFill->SetFillAmount(zone->timeToFillZone > 0.0f ? zone->fillTimer / zone->timeToFillZone : 0.0f);
   }
-  // The load until it is on the hook or in its zone, then the zone.
-  const Grabbable* load = zone->neededObject.get();
-  pointedAt = load && !load->isGrabbed && !load->inDropZone ? load->transform().position() : zoneAt;
-  EdgePlace place;
-  // Tested apart from the marker: with the zone in view and its load outside, the marker and the
-  // pointer both show.
-  const bool off = PlaceOnEdge(cam->WorldToScreenPoint(pointedAt), w, h, edgeInset, place);
-  Show(pointer, off);
-  if (off && pointer) {
-    pointer->SetPosition(host::Vec3(place.position.x, place.position.y, 0.0f));
-    pointer->SetRotation(host::EulerDegrees(host::Vec3(0.0f, 0.0f, place.degrees)));
-  }
-}
+}
